The dashed outline of the LCD area restarts its dash pattern on every side. Dashes therefore run together at some corners: a 240 by 128 outline at scale 1 has a long yellow angle at the top left and a long red one at the bottom right. A small outline, such as 4 by 4 pixels, comes out entirely yellow and is easily lost on a white or yellow picture. The dashes should run evenly around the whole outline and alternate across the corners, and any outline of two or more pixels should show both colours. Its position and one-pixel thickness should stay as they are.

`MaskOutline::paintEvent` promises a two-colour frame that stays visible on black and on white pixels. It builds four one-pixel edges, fills each with red, and lays yellow dashes over it, starting at the left end of the horizontal edges and at the top end of the vertical ones. Because every edge starts its own pattern at zero, nothing relates the dashes of one side to those of the next. The four edges also share their corner pixels, so the edge painted last decides the colour of a corner.

At scale 1, `dash` is 4. For an outline of 240 by 128 pixels, the top and left edges both begin with yellow at the top-left corner, which makes a yellow angle of 7 pixels. The bottom edge ends with red from 236 to 239 and the right edge ends with red from 124 to 127, so the bottom-right corner is a red angle of 7 pixels. The result is legible but uneven.

The small case is the real failure. With a 4 by 4 frame, each edge is exactly one dash long, so the loop paints a single yellow dash over the full length of every edge. No red survives, and a yellow square on a white or yellow picture is hard to see. That contradicts the purpose of using two colours. The same happens to any outline whose width and height are both no longer than one dash.

I want to treat the outline as one closed path instead of four edges. I count its pixels clockwise from the top-left corner, each pixel once, and divide that count into an even number of dashes. An even number matters because the last dash meets the first one: with alternating colours, only an even number closes without two equal neighbours. The count is 2 * (width + height) - 4 when both sides are longer than one pixel.

A smaller remedy would be to give each edge a starting phase that depends on the previous edge. That carries the pattern around three corners but still leaves a seam at the top left whenever the length of the path is not a multiple of two dashes. A `QPen` with a dash pattern is the other obvious route, but the comment in this function already explains why a pen is a poor fit at fractional scales, and filling whole device pixels avoids that. So I keep `fillRect` and compute the dash limits myself.

The wanted dash length stays at 4 logical pixels multiplied by the device pixel ratio, but the path rarely divides exactly. I round the number of yellow and red pairs to the nearest whole number, with a minimum of one pair, and place each limit at the rounded multiple of length over dashes. Dashes in one outline then differ by at most one pixel. Computing the limit in `qreal` also keeps the product of index and length from overflowing an `int` on a very large outline.

For the 240 by 128 outline, the path has 732 pixels. Divided by 8 that is 91.5, which rounds to 92 pairs, or 184 dashes; 180 of them are 4 pixels long and 4 are 3 pixels long. The first dash is still yellow from 0 to 3 on the top edge and the second is red from 4 to 7. The pixel just below the top-left corner, yellow today, becomes red because it is the end of the path. For the 4 by 4 frame, the path has 12 pixels and gives 4 dashes of 3 pixels, so every side carries both colours.

A frame that is only one pixel wide or high needs its own case, since walking out and back would visit the same pixels twice with different colours. There the path is simply the line itself. I also cap the number of dashes at the number of pixels, so no dash is ever empty; a single pixel then remains yellow, as it is now. Outlines of two or more pixels always get at least two dashes. Between dashes the pattern can stretch a little: a 4 by 3 frame has 10 pixels and gets two dashes of 5.

The frame's position does not change. `left`, `top`, `right` and `bottom` keep their present calculation, and I only gather them into a `QRect`, whose `isEmpty()` is true under exactly the condition tested today. The helper that turns a stretch of the path into rectangles lets each side leave its final corner to the next side, so each pixel is painted once. A dash that bends around a corner becomes two rectangles. The number of `fillRect` calls for the 240 by 128 outline roughly doubles from 96, which is negligible.

A test should render the outline at scale 1 and at a fractional scale such as 1.5, and walk the path clockwise. It should find only red and yellow, see an even number of colour changes around the closed path, and find dash lengths that differ by at most one pixel. The 4 by 4 frame, a 2 by 2 frame and a line one pixel wide deserve cases of their own. Any existing check that expects a particular colour at a particular pixel away from the start of the top edge still has to be looked at; a check that accepts either colour is unaffected.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -10,6 +11,45 @@
 
 namespace {
 constexpr int kBorder = 2; // sunken 3-D border around the 240 x 128 inner area
+constexpr int kDash = 4;   // wanted length of one dash of the outline, in logical pixels
+
+// The number of pixels on the outline of the frame. A frame one pixel wide or high is a line.
+int outlineLength(const QRect& frame) {
+    if (frame.width() == 1 || frame.height() == 1) {
+        return frame.width() * frame.height();
+    }
+    return 2 * (frame.width() + frame.height()) - 4;
+}
+
+// The outline's pixels from start up to, but not including, end, counted clockwise from the
+// top-left corner: one rectangle for each side that they touch.
+QList<QRect> outlineRun(const QRect& frame, int start, int end) {
+    if (frame.width() == 1) {
+        return {QRect(frame.left(), frame.top() + start, 1, end - start)};
+    }
+    if (frame.height() == 1) {
+        return {QRect(frame.left() + start, frame.top(), end - start, 1)};
+    }
+    QList<QRect> run;
+    int first = 0; // the count at which the side begins
+    for (int side = 0; side < 4; ++side) {
+        // Each side leaves its last pixel, a corner, to the side that follows.
+        const int length = (side % 2 == 0 ? frame.width() : frame.height()) - 1;
+        const int from = std::max(start - first, 0);
+        const int to = std::min(end - first, length);
+        first += length;
+        if (from >= to) {
+            continue;
+        }
+        switch (side) {
+        case 0: run << QRect(frame.left() + from, frame.top(), to - from, 1); break;
+        case 1: run << QRect(frame.right(), frame.top() + from, 1, to - from); break;
+        case 2: run << QRect(frame.right() - to + 1, frame.bottom(), to - from, 1); break;
+        default: run << QRect(frame.left(), frame.bottom() - to + 1, 1, to - from); break;
+        }
+    }
+    return run;
+}
 } // namespace
 
 MaskOutline::MaskOutline(QWidget* parent) : QWidget(parent) {
@@ -20,7 +60,8 @@
     // A two-colour dashed frame stays visible on black and on white pixels alike. At a
     // fractional scale the widget's edges fall between device pixels, and a one-pixel pen on
     // them lands half outside: the frame is drawn in whole device pixels, each edge on the
-    // outermost row or column of pixels that lies wholly inside the widget.
+    // outermost row or column of pixels that lies wholly inside the widget. The dashes run on
+    // around the corners, and their number is even, so that the last one differs from the first.
     QPainter painter(this);
     const QTransform toDevice = painter.deviceTransform();
     const QRectF area = toDevice.mapRect(QRectF(rect()));
@@ -29,25 +70,25 @@
     const int top = static_cast<int>(std::ceil(area.top() - kSlack));
     const int right = static_cast<int>(std::floor(area.right() + kSlack)) - 1;
     const int bottom = static_cast<int>(std::floor(area.bottom() + kSlack)) - 1;
-    if (right < left || bottom < top) {
+    const QRect frame(QPoint(left, top), QPoint(right, bottom));
+    if (frame.isEmpty()) {
         return;
     }
     painter.setWorldTransform(toDevice.inverted() * painter.worldTransform());
-    const int dash = std::max(1, qRound(4 * devicePixelRatioF()));
-    const QList<QRect> edges{
-        QRect(left, top, right - left + 1, 1), QRect(left, bottom, right - left + 1, 1),
-        QRect(left, top, 1, bottom - top + 1), QRect(right, top, 1, bottom - top + 1)};
-    for (const QRect& edge : edges) {
-        painter.fillRect(edge, QColor(255, 0, 0));
-        // Yellow dashes over the red line, dash and gap of equal length.
-        const bool across = edge.height() == 1;
-        const int length = across ? edge.width() : edge.height();
-        for (int start = 0; start < length; start += 2 * dash) {
-            const int size = std::min(dash, length - start);
-            painter.fillRect(across ? QRect(edge.left() + start, edge.top(), size, 1)
-                                    : QRect(edge.left(), edge.top() + start, 1, size),
-                             QColor(255, 255, 0));
+    const int dash = std::max(1, qRound(kDash * devicePixelRatioF()));
+    const int length = outlineLength(frame);
+    // Yellow and red in turn, in lengths that differ by one pixel at most.
+    const int pairs = std::max(1, qRound(qreal(length) / (2 * dash)));
+    const int dashes = std::min(2 * pairs, length);
+    int start = 0;
+    for (int i = 0; i < dashes; ++i) {
+        const int end = qRound(qreal(i + 1) * length / dashes);
+        const QColor colour = i % 2 == 0 ? QColor(255, 255, 0) : QColor(255, 0, 0);
+        const QList<QRect> run = outlineRun(frame, start, end);
+        for (const QRect& part : run) {
+            painter.fillRect(part, colour);
         }
+        start = end;
     }
 }
 
